The tests of `TaxDocument` never parse a fiscal stamp that is itself the document, although the tools support this for versions 1.0 and 1.1. The one test that has a stamp as its root expects a refusal, and its comment suggests that standing alone is the cause. We want tests that show both versions accepted on their own and read with their own attribute names, alone and inside a CFDI complement. The refused roots should make clear what is wrong with each stamp. The public documents should also confirm the kind of their stamp.

`DocumentKind` has six values, and two of them, `FiscalStamp10` and `FiscalStamp11`, stand for a `TimbreFiscalDigital` that is the root of the document. `TaxDocument.h` says the same: a standalone stamp is a document the class parses, and `FiscalStamp()` then returns the root. The tests put a stamp at the root only among the refused documents, so the accepting side of these two kinds has no check here.

The refusal list makes this worse than a plain gap. Its third root is a stamp in the right namespace with `Version="1.0"`, and the comment describes it as a stamp standing alone as the root. A reader would conclude that a stamp may not be a root. The real cause is the spelling of one attribute: version 1.0 writes `version` in lower case, and only 1.1 writes `Version`.

The shared fragment `kStamp11` is also thin. It carries `Version`, `UUID` and `SelloCFD`, but no `FechaTimbrado`, `NoCertificadoSAT` or `SelloSAT`. A test that uses it can therefore compare only half of what `ReadFiscalStamp` returns, and no counterpart exists for version 1.0.

I want two complete fragments, `kStamp10` and `kStamp11`, with the same values under the names of their own version. One set of expectations can then serve both, and a difference between the results can only come from the names or the version. The namespace declaration moves into an opening string, `kStampOpen`, which the refused roots and the test on attribute names can use as well. Adding attributes to `kStamp11` keeps its `UUID` and `SelloCFD`, so documents built from it still hold the values they hold now.

The first new test parses each fragment by itself. For `kStamp11` I expect `Kind()` to be `FiscalStamp11`, and for `kStamp10` I expect `FiscalStamp10`. In both cases `FiscalStamp()` must be the same pointer as `Root()`, and `ContainsFiscalStamp()` must be true. `Complements()` must be empty, because nothing lies under the root, and `IssuerRfc()` is documented as empty for a stamp.

I leave some accessors out of that test on purpose. The header doesn't spell out which attribute `Seal()` or `Date()` reads on a stamp. I would probably guess right, but a test should rest on what is promised. The seals and the time are still compared, through `ReadFiscalStamp`, whose struct names each of them.

The second new test places the same fragments in a `cfdi:Complemento` of a CFDI 3.3. It pins down a distinction that the standalone test cannot show: `Kind()` of the document stays `Cfdi33`, while `kind` in the fields read from the stamp is the stamp's own. It also shows that a stamp reads alike in both places. With `kStamp10` in the complement, for example, the fields must say version `1.0` and kind `FiscalStamp10`, with `S` as the CFD seal and `T` as the SAT seal.

Equal values under different names leave one question open: whether the reader would accept the other version's names as well. A third test answers it with stamps that carry both spellings at once. XML attribute names are case sensitive, so `selloCFD` and `SelloCFD` may stand on one element. When the stamp says `version="1.0"`, the CFD seal must read `lower`; when it says `Version="1.1"`, it must read `upper`. The SAT seal and the certificate number follow the same rule.

I prefer both spellings to a stamp that has just the wrong ones. With the wrong ones alone, the expected result would be an empty string, and an empty string could also come from a field that is never read. Two distinct values show which name was used.

The refusal list then needs its explanation corrected and its pairs completed. I keep the root with `Version="1.0"` and set beside it the mirror image, `version="1.1"`. The first has the 1.1 name with the 1.0 number, and the second has the reverse, so no known kind matches either of them. I also add `TimbreFiscalDigital` with `Version="1.1"` but no namespace, which corresponds to the `Comprobante` without a namespace that is already there. Together with the accepted fragments, this shows that being the root is not the problem.

Since two of these roots are now built from `kStampOpen`, the list can no longer consist of string literals only. I turn it into an array of `std::string` and loop over it. `Parse` takes a `std::string_view`, so the call stays as it is, and streaming the text into the failure message works as before.

The table of public documents deserves the same sharpening. Today it compares `stamp.version` with the expected text and does not compare `stamp.kind`. That field has a default of `FiscalStamp11`, so a reader that forgot to set it would still look right for each 1.1 stamp. The withholdings document with a 1.0 stamp is the row that would expose the mistake, provided that the kind is compared.

For the table I add a column instead of deriving the kind from the version text in the loop. A derived value would repeat in the test the mapping that it is meant to check. Two rows have no stamp, so the column is a `std::optional<DocumentKind>` with `std::nullopt` in those rows, which requires the `<optional>` header. Every row states the value explicitly, so no row depends on a default.

Both new loops use `ASSERT_NE` before they hand the pointer to `ReadFiscalStamp`, as the table loop already does, and `SCOPED_TRACE` names the version when a check fails. A null stamp ends the whole test, which is acceptable because the remaining checks need the pointer. The overview at the top of the file should also mention a standalone stamp, since it lists the rules that the short documents try. No production code has to change: each expectation follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how TaxDocument::Parse recognises the kind of a document and finds its fields and its
  * fiscal stamp. Short documents built from shared fragments try single rules, such as namespaces,
- * the place of the stamp and the two forms of a withholdings receiver. Fixture files then run
- * whole documents through the same accessors. FiscalStamp returns a pointer that is null when
- * there is no stamp to read, so the tests check it before they pass it to ReadFiscalStamp.
+ * the place of the stamp, a stamp standing alone as the document and the two forms of a
+ * withholdings receiver. Fixture files then run whole documents through the same accessors.
+ * FiscalStamp returns a pointer that is null when there is no stamp to read, so the tests check it
+ * before they pass it to ReadFiscalStamp.
  */
 #include "DocumentError.h"
 #include "FiscalStampFields.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace cfdi33::testing {
@@ -25,10 +27,19 @@
 const std::string kCfdi33Open =
     "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.3\" "
     "Total=\"3248.00\">";
-// Declares its own namespace, so it can be placed under any parent.
+// Declares its own namespace, so it can be placed under any parent or be the root. Each use has to
+// add the other attributes and close the element.
+const std::string kStampOpen =
+    "<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" ";
+// The same values under the attribute names of each version; only the version itself differs.
+const std::string kStamp10 =
+    kStampOpen +
+    "version=\"1.0\" UUID=\"REAL-UUID\" FechaTimbrado=\"2024-01-02T03:04:05\" selloCFD=\"S\" "
+    "noCertificadoSAT=\"30001\" selloSAT=\"T\"/>";
 const std::string kStamp11 =
-    "<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" "
-    "Version=\"1.1\" UUID=\"REAL-UUID\" SelloCFD=\"S\"/>";
+    kStampOpen +
+    "Version=\"1.1\" UUID=\"REAL-UUID\" FechaTimbrado=\"2024-01-02T03:04:05\" SelloCFD=\"S\" "
+    "NoCertificadoSAT=\"30001\" SelloSAT=\"T\"/>";
 
 // Each decoy has the right local name, a foreign namespace and a place before the genuine element,
 // so a lookup by local name alone would return the decoy's value.
@@ -73,6 +84,76 @@
     EXPECT_FALSE(foreign.ContainsFiscalStamp());
 }
 
+struct StampFragment {
+    std::string xml;
+    DocumentKind kind;
+    const char* version;
+};
+const StampFragment kStampFragments[] = {
+    {kStamp10, DocumentKind::FiscalStamp10, "1.0"},
+    {kStamp11, DocumentKind::FiscalStamp11, "1.1"},
+};
+
+// Both fragments hold the same values, so only the kind and the version depend on the fragment.
+void ExpectFieldsOf(const StampFragment& fragment, const document::FiscalStampFields& stamp) {
+    EXPECT_EQ(stamp.kind, fragment.kind);
+    EXPECT_EQ(stamp.version, fragment.version);
+    EXPECT_EQ(stamp.uuid, "REAL-UUID");
+    EXPECT_EQ(stamp.stamped_at, "2024-01-02T03:04:05");
+    EXPECT_EQ(stamp.sello_cfd, "S");
+    EXPECT_EQ(stamp.sello_sat, "T");
+    EXPECT_EQ(stamp.certificate_number_sat, "30001");
+}
+
+TEST(TaxDocument, ReadsAStandaloneStampOfEitherVersion) {
+    for (const auto& fragment : kStampFragments) {
+        SCOPED_TRACE(fragment.version);
+        const TaxDocument document = TaxDocument::Parse(fragment.xml);
+        EXPECT_EQ(document.Kind(), fragment.kind);
+        // The stamp is the root itself, so it needs no complement around it.
+        ASSERT_NE(document.FiscalStamp(), nullptr);
+        EXPECT_EQ(document.FiscalStamp(), document.Root());
+        EXPECT_TRUE(document.ContainsFiscalStamp());
+        EXPECT_TRUE(document.Complements().empty());
+        EXPECT_TRUE(document.IssuerRfc().empty());
+        ExpectFieldsOf(fragment, document::ReadFiscalStamp(document.FiscalStamp()));
+    }
+}
+
+TEST(TaxDocument, ReadsAStampOfEitherVersionInAComplement) {
+    for (const auto& fragment : kStampFragments) {
+        SCOPED_TRACE(fragment.version);
+        const TaxDocument document =
+            TaxDocument::Parse(kCfdi33Open + "<cfdi:Complemento>" + fragment.xml +
+                               "</cfdi:Complemento></cfdi:Comprobante>");
+        // The document keeps its own kind; the stamp's kind is only in the stamp's fields.
+        EXPECT_EQ(document.Kind(), DocumentKind::Cfdi33);
+        ASSERT_NE(document.FiscalStamp(), nullptr);
+        ExpectFieldsOf(fragment, document::ReadFiscalStamp(document.FiscalStamp()));
+    }
+}
+
+// The stamps carry both spellings with different values, so the value tells which name was read.
+TEST(TaxDocument, ReadsAStampByTheAttributeNamesOfItsOwnVersion) {
+    const std::string both =
+        "UUID=\"REAL-UUID\" selloCFD=\"lower\" SelloCFD=\"upper\" selloSAT=\"lower\" "
+        "SelloSAT=\"upper\" noCertificadoSAT=\"10\" NoCertificadoSAT=\"11\"/>";
+
+    const TaxDocument version10 = TaxDocument::Parse(kStampOpen + "version=\"1.0\" " + both);
+    ASSERT_NE(version10.FiscalStamp(), nullptr);
+    const auto stamp10 = document::ReadFiscalStamp(version10.FiscalStamp());
+    EXPECT_EQ(stamp10.sello_cfd, "lower");
+    EXPECT_EQ(stamp10.sello_sat, "lower");
+    EXPECT_EQ(stamp10.certificate_number_sat, "10");
+
+    const TaxDocument version11 = TaxDocument::Parse(kStampOpen + "Version=\"1.1\" " + both);
+    ASSERT_NE(version11.FiscalStamp(), nullptr);
+    const auto stamp11 = document::ReadFiscalStamp(version11.FiscalStamp());
+    EXPECT_EQ(stamp11.sello_cfd, "upper");
+    EXPECT_EQ(stamp11.sello_sat, "upper");
+    EXPECT_EQ(stamp11.certificate_number_sat, "11");
+}
+
 TEST(TaxDocument, ReadsThePublicDocumentsOfEveryKind) {
     struct Case {
         const char* file;
@@ -83,15 +164,19 @@
         const char* receiver;
         const char* total;
         const char* stamp_version;  // empty: unstamped
+        std::optional<DocumentKind> stamp_kind;  // nullopt: unstamped
     };
     const Case cases[] = {
         {"cfdi33-real-stamped.xml", DocumentKind::Cfdi33, "POT9207213D6", "DIM8701081LA", "2010.01",
-         "1.1"},
-        {"cfdi40-real-stamped.xml", DocumentKind::Cfdi40, "", "", "", "1.1"},
-        {"retenciones10-sealed.xml", DocumentKind::Retenciones10, "EKU9003173C9", "", "", ""},
+         "1.1", DocumentKind::FiscalStamp11},
+        {"cfdi40-real-stamped.xml", DocumentKind::Cfdi40, "", "", "", "1.1",
+         DocumentKind::FiscalStamp11},
+        {"retenciones10-sealed.xml", DocumentKind::Retenciones10, "EKU9003173C9", "", "", "",
+         std::nullopt},
         {"retenciones10-real-stamped.xml", DocumentKind::Retenciones10, "DCM991109KR2", "", "",
-         "1.0"},
-        {"retenciones20-sealed.xml", DocumentKind::Retenciones20, "EKU9003173C9", "", "", ""},
+         "1.0", DocumentKind::FiscalStamp10},
+        {"retenciones20-sealed.xml", DocumentKind::Retenciones20, "EKU9003173C9", "", "", "",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -124,6 +209,7 @@
         ASSERT_NE(document.FiscalStamp(), nullptr);
         const auto stamp = document::ReadFiscalStamp(document.FiscalStamp());
         EXPECT_EQ(stamp.version, c.stamp_version);
+        EXPECT_EQ(stamp.kind, c.stamp_kind);
         // The stamp repeats the seal of the document it belongs to, so the two texts must be
         // equal.
         EXPECT_EQ(stamp.sello_cfd, document.Seal());
@@ -153,13 +239,17 @@
 }
 
 TEST(TaxDocument, RefusesRootsOfNoKnownKindSayingWhich) {
-    // Each root misses in its own way: a known namespace with version 3.2, a known name and
-    // version without a namespace, and a stamp standing alone as the root.
-    for (const char* xml :
-         {"<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.2\"/>",
-          "<Comprobante Version=\"4.0\"/>",
-          "<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" "
-          "Version=\"1.0\"/>"}) {
+    // Each root misses in its own way: a known namespace with version 3.2, and a known name and
+    // version without a namespace. A stamp may be the root, but 1.0 has to be in `version` and 1.1
+    // in `Version`, and it needs its namespace too.
+    const std::string roots[] = {
+        "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.2\"/>",
+        "<Comprobante Version=\"4.0\"/>",
+        kStampOpen + "Version=\"1.0\"/>",
+        kStampOpen + "version=\"1.1\"/>",
+        "<TimbreFiscalDigital Version=\"1.1\"/>",
+    };
+    for (const auto& xml : roots) {
         try {
             TaxDocument::Parse(xml);
             ADD_FAILURE() << "accepted: " << xml;
